The compose tests check dot-stuffing of a plain single-part body with one leading dot. A message can also begin lines with a dot in a multipart text part, an inline or ordinary 7bit attachment, or a uuencode data line. A mistake there loses a character at the receiver or ends the transfer early. Please extend the compose tests so that these layouts are covered, together with a line holding just a dot, a long attachment and a base64 body. They should show that stuffing doubles exactly the leading dots and that removing them gives back the unstuffed message.

The single-part dot-stuffing test composes a body of ".one\r\ntwo\r\n" twice. Without `mail_f2_dotstuff` it looks for ".one" after the blank line, and with the flag it looks for "..one" in the same place. That proves that the flag reaches the text body of the simplest layout, and that one leading dot at the start of that body is doubled.

The need comes from how the output path is designed. `msg_dotstuff_out` is a filter in front of the sink, and its header promises that a "." beginning a line goes out doubled whichever writer produced the line. A promise about all writers deserves checks with several of them. If one writer were handed the unwrapped sink, the single-part test would not notice, because it exercises the text body alone.

The consequence of such a mistake is real on the wire. An SMTP receiver removes the first dot of each line that starts with one, so an unstuffed ".one" arrives as "one". A line that holds a single dot is worse, because it ends the message data. So I want that exact line in a test, and not just a dot followed by text.

The strongest property to check is the round trip: compose plain, compose stuffed, apply what a receiver does to the stuffed text, and require the plain text back. The fixture header already offers `compose_test::unstuffed` for the receiver's side, so nothing outside this file has to change. This catches a missed line, because the receiver would strip a dot that was never doubled, and it catches a dot added anywhere but at the start of a line.

I could instead write out the exact stuffed message for every layout, but that would repeat boundary and part-header text and bury the point about dots. Searching for a doubled line alone is also too weak, since a search says nothing about the other lines. A shared check in the `compose_case` fixture is the better choice, and each test then names its inputs and the lines it expects.

A round trip alone can pass without proving anything, for instance if the input never produces a line that starts with a dot. So the shared check also takes the expected lines and a count. Each expected line must begin a line of the plain message, the same line with one more dot must be in the stuffed message, and the stuffed message must be longer by exactly the count.

The handle needs some care. The comment at the top of the file says that a run leaves choices on it, so a first run and a second run need not start from the same state. The check therefore composes once and discards the result, and then compares two later runs that differ in `mail_f2_dotstuff`. It clears the flag explicitly before the plain run, so a caller that has already set it gets a correct comparison too.

The comparison uses the text after the Message-ID line, as the neighbouring tests do through `after_message_id`. That text starts at the beginning of a line, which is also where `unstuffed` assumes it starts, so the two views agree from the first byte. The bodies, part headers and boundaries all come after that point, and they are what I want to cover here.

Take a forced MIME message whose body is ".Hi". The plain run holds ".Hi" after the blank line of the text part, and the stuffed run holds "..Hi" there. The stuffed text is one byte longer, and removing the first dot of that line gives the plain text again. The present single-part check never reaches this text part, so a slip there would go unseen.

For the lone attachment I use 7bit encoding with two dotted lines, since base64 output such as "AQID" cannot begin a line with a dot. For the nested HTML layout I put a dotted line in the text part, in an inline file and in an ordinary attachment, which makes three doubled dots. The HTML piece itself gets no dotted line. How the quoted-printable encoder treats a leading dot is a separate question, and I do not want these tests to rest on an assumption about it.

The single-part cases get a body of ".\r\n..two\r\nthree.\r\nfo.ur". Two of its lines start with a dot, so the stuffed text has ".." and "...two", while the dots inside "three." and "fo.ur" stay as they are and the message grows by two bytes. A base64 body gives the opposite case. The bytes of ".café" and its CR LF encode to "LmNhZsOpDQo=", no line starts with a dot, and the count is zero. That test composes once and then swaps the quoted-printable flag for base64, so the encoding is settled before the comparison.

The filter also has to remember between calls whether it stands at the start of a line, which is what `line_start` in `msg_dotstuffer` is for. Attachment files are read in large blocks, so a line break can fall at the end of one piece and its dot at the start of the next. An attachment of 100000 lines of ".\r\n" makes that likely at many offsets, because a three-byte line does not divide evenly into a power-of-two block. The growth must then be exactly 100000 bytes.

That long case affects how the round trip is asserted. When `EXPECT_EQ` fails on two strings of many lines, it tries to print a line-by-line difference, and for texts of this length the work could swamp the test process. I compare the strings inside `EXPECT_TRUE` for that reason. The size check still reports two useful numbers when something is wrong.

In the uuencode layout the raw text comes first, then the begin line and the data lines. With 59 bytes of "A" the second data line carries 14 bytes, so its length character is "." and its first group encodes to "04%!". Together with a body of ".one", that makes two dotted lines from two different sources in one message, neither of which sits inside a MIME part. The opening comment of the file should mention the new comparison, since it already introduces two other helpers of the fixture.

@@ -4,7 +4,8 @@
  * fixture fixes the time, sender, one recipient and three boundaries so the output is exact, and
  * it records events. compose captures the full message, and after_message_id drops everything up
  * to the end of the Message-ID line. Some tests compose twice on one handle, which shows the
- * choices a run leaves on it.
+ * choices a run leaves on it. expect_dots_doubled composes with and without mail_f2_dotstuff and
+ * checks that the two messages differ in the doubled leading dots and in nothing else.
  */
 #include "message/compose.hpp"
 
@@ -47,6 +48,26 @@
         size_t p = m.find("Message-ID: ");
         return m.substr(m.find("\r\n", p) + 2);
     }
+    // Composes without and with mail_f2_dotstuff. Each entry of lines starts with a dot and must
+    // begin a line of the plain message, and appear with one dot more in the stuffed one; count is
+    // the number of lines in the message that start with a dot.
+    void expect_dots_doubled(size_t count, const std::vector<std::string>& lines) {
+        // The first run settles the choices a run leaves on the handle, so that the next two
+        // differ in the flag alone.
+        compose();
+        h.flags2 &= ~mail_f2_dotstuff;
+        std::string plain = after_message_id(compose());
+        h.flags2 |= mail_f2_dotstuff;
+        std::string stuffed = after_message_id(compose());
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(contains(plain, "\r\n" + line)) << line;
+            EXPECT_TRUE(contains(stuffed, "\r\n." + line)) << line;
+        }
+        EXPECT_EQ(stuffed.size(), plain.size() + count);
+        // A receiver gets the plain message back. Not EXPECT_EQ: its line-by-line difference is
+        // too costly for the long messages.
+        EXPECT_TRUE(compose_test::unstuffed(stuffed) == plain);
+    }
 };
 
 TEST_F(compose_case, SinglePartSevenBit) {
@@ -97,6 +118,19 @@
               "MIME-Version: 1.0\r\nContent-Type: application/octet-stream;\r\n"
               "\tname=\"a.bin\"\r\nContent-Disposition: attachment;\r\n\tfilename=\"a.bin\"\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\nAQID\r\n\r\n");
+}
+
+TEST_F(compose_case, DotStuffingOfAForcedMimeTextPart) {
+    h.body = ".Hi";
+    h.flags |= mail_f_force_mime;
+    expect_dots_doubled(1, {".Hi\r\n"});
+}
+
+TEST_F(compose_case, DotStuffingOfALoneAttachment) {
+    // 7bit content goes out as it is, so its lines can start with a dot.
+    attach("a.txt", ".one\r\n.two\r\n", mime_enc_7bit);
+    h.flags |= mail_f_force_mime;
+    expect_dots_doubled(2, {".one\r\n", ".two\r\n"});
 }
 
 TEST_F(compose_case, HtmlWithInlineImage) {
@@ -129,6 +163,15 @@
     EXPECT_EQ(m.substr(m.size() - 11), "--MIXED--\r\n");
 }
 
+TEST_F(compose_case, DotStuffingInNestedParts) {
+    h.body = ".text";
+    h.html_body = "<p>hi</p>";
+    attach("note.txt", ".inline\r\n", mime_enc_7bit, 1);
+    attach("doc.txt", ".doc\r\n", mime_enc_7bit);
+    // One dotted line each in the alternative, related and mixed parts.
+    expect_dots_doubled(3, {".text\r\n", ".inline\r\n", ".doc\r\n"});
+}
+
 TEST_F(compose_case, HtmlWithoutBodyStillHasTheTextPart) {
     h.html_body = "<b>x</b>";
     std::string m = after_message_id(compose());
@@ -145,6 +188,34 @@
     EXPECT_TRUE(contains(plain, "\r\n\r\n.one\r\ntwo\r\n\r\n"));
     h.flags2 |= mail_f2_dotstuff;
     EXPECT_TRUE(contains(after_message_id(compose()), "\r\n\r\n..one\r\ntwo\r\n\r\n"));
+}
+
+TEST_F(compose_case, DotStuffingDoublesLeadingDotsOnly) {
+    // A line of a single dot would end the data of an SMTP transfer. Dots inside or at the end of
+    // a line stay as they are.
+    h.body = ".\r\n..two\r\nthree.\r\nfo.ur";
+    expect_dots_doubled(2, {".\r\n", "..two\r\n"});
+}
+
+TEST_F(compose_case, DotStuffingLeavesABase64BodyAlone) {
+    h.body = ".caf\xc3\xa9\r\n";
+    // The first run chooses quoted-printable for the 8-bit body; base64 takes its place.
+    compose();
+    h.flags &= ~mail_f_body_qp;
+    h.flags |= mail_f_body_base64;
+    EXPECT_TRUE(contains(compose(), "base64\r\n\r\nLmNhZsOpDQo=\r\n"));
+    expect_dots_doubled(0, {});
+}
+
+TEST_F(compose_case, DotStuffingOfALongAttachment) {
+    // The file is read in blocks. Lines of three bytes start at changing offsets in them, so a dot
+    // can be the first byte of a piece while its line break ended the piece before.
+    const size_t count = 100000;
+    std::string content;
+    for (size_t i = 0; i < count; ++i) content += ".\r\n";
+    h.body = "x";
+    attach("dots.txt", content, mime_enc_7bit);
+    expect_dots_doubled(count, {".\r\n"});
 }
 
 TEST_F(compose_case, UuencodeLayoutWritesTheTextAsItIs) {
@@ -165,6 +236,13 @@
     // The uuencode layout writes no MIME part headers: the raw text, then begin, the data lines, a
     // backtick line and end.
     EXPECT_FALSE(contains(m, "Content-"));
+}
+
+TEST_F(compose_case, DotStuffingInTheUuencodeLayout) {
+    h.body = ".one";
+    // The second data line holds 14 bytes, so it starts with "."; "AAA" is encoded as 04%!.
+    attach("f.bin", std::string(45 + 14, 'A'), mime_enc_uuencode);
+    expect_dots_doubled(2, {".one\r\n", ".04%!"});
 }
 
 TEST_F(compose_case, UnusableInputsAreNoted) {
